A program can turn its pictures itself instead of asking for a turned surface, but this way around is barely tested. The tests show one picture of 16 bits that fills the screen, and they show it once. Most programs show a smaller surface in some other format, share the screen with other surfaces and redraw only what changed. Please test a surface that covers part of the screen, turned by 90 and by 270 degrees, in every kind of surface and on every panel, both alone and with others. Include redrawing a changed part. The present checks must stay.

The test of what a program turns itself goes through expect_turned_by_the_program. It makes one random picture in PixelFormat::RGB565 with the size of the whole turned screen, turns it pixel by pixel, creates a surface at (0, 0) and shows it. The panel is then compared once. This runs for every panel and for both turns, which is a good start, but it is the simplest use there is.

A surface that fills the screen hides the step that a program most easily gets wrong. At (0, 0) the turned surface also starts at (0, 0), so nobody has to work out where a turned rectangle begins. For a smaller surface the first corner on the panel comes from a different corner of the picture, and which corner that is depends on the turn.

The same holds for redrawing. The "dirty" request takes a rectangle inside the surface, as the two-grounds test already uses it. A program that turns its own pictures has to turn that rectangle too, within the size of the picture and not within that of the screen. No present check of this way around sends "dirty" at all.

TURNED_PLACE serves as the example: it is at (8, 14), 30 wide and 38 high, on a screen that is 48 wide and 64 high for the viewer. Turned by 90 degrees, its pixel (8, 14) goes to (49, 8) and its pixel (37, 51) goes to (12, 37), so the surface has to be created at (12, 8) with 38 by 30 pixels. Turned by 270 degrees, the same corners go to (14, 39) and (51, 10), which gives (14, 10). The present test only ever creates its surface at (0, 0), so neither position occurs in it.

For the changed part I take 12 by 20 pixels at (4, 6) of the 30 by 38 picture. At 90 degrees its corners go to (31, 4) and (12, 15), so the program sends "dirty" with 12, 4, 20, 12. At 270 degrees they go to (6, 25) and (25, 14), and it sends 6, 14, 20, 12. The present lines send neither; the new test sends both.

The present point_at_90 and point_at_270 have the panel's size built in, so they can place a pixel of the screen but not a pixel inside a smaller picture. I give them the width and height of the picture that is turned. With a width of PANEL_HEIGHT and a height of PANEL_WIDTH they return exactly what they return today, so the test of the full screen keeps its expectation. The turned rectangle then follows from the points of two opposite corners, and the smaller coordinates are its start. That works for both turns without a case for each.

The expected picture must not come from the turned pixels themselves, because a mistake in the turning would then stand on both sides of the comparison. I compose the picture upright, as the viewer sees it, and put that area onto the panel point by point. A surface created at the wrong position, or a wrong rectangle from turned_area, then shows up as a difference. The point functions are common to both sides, as they already are in the present test.

The put function already copies an area onto the panel, but it knows only "turned by 90 degrees" and "as it stands". I move its loop into a function that takes the point function, and put keeps its bool and chooses between two of them. For turned it computes panel->width - 1 - y and x as before, because the loop passes panel->width as the height. Its other callers stay as they are. Changing the bool everywhere would touch the sights of the tables, which this work does not need.

Colours need care. How a panel treats alpha can depend on the company of a surface, and that is the subject of the tables. Here I want to test position and turn only. So I use pixels_photograph, which is opaque in the format with alpha: blending it and ignoring its alpha give the same colours. One expected picture per step is then enough for each kind of surface, and random alpha would only bring the question of colours back in.

Stage already provides the company: hide_below leaves leftovers on the panel, and show puts the surface in a pass of its own or in one with the neighbour. I leave the stage's rotation at its default of 0, because the server is not supposed to turn anything here. What surrounds the surface is then the picture below as it stands, and the comparison covers the whole panel, so a pixel drawn outside the turned rectangle also fails.

The second picture is a copy of the first with other pixels only inside the changed part. This matters, because the server may redraw more than it was asked to, and the test should not forbid that. With this choice the right result is the same either way. A rectangle that is turned wrongly misses some of the new pixels and leaves old ones on the panel, unless the server redraws the whole surface.

Each step gets its own words through may_show: "as drawn" for the first picture and "as drawn again" for the second. The test expects the first words before the "dirty" request and the second words after it. If the request has no effect, the failure therefore reads "as drawn", which says more than a bare mismatch. The trace names the kind of surface, the column and the degrees, since the test loops over all three.

The black start picture of the panel is spelled out three times in this file, and the test of the full screen needs it along with its shorter loop. I give it one function and use it in those three places. The two turns also go into a small table with their degrees, so that both tests of this way around run through the same pair and a trace can name the turn.

The cost is one server per kind of surface, column and turn. That is twice what a table over the same kinds and columns starts, which seems acceptable for a way around that programs have to rely on. The full-screen check with random 16-bit pixels stays, since it covers the edges of the panel, which the smaller surface does not reach. I expect the server to pass as it is, because an unturned opaque surface is its plainest case, but that still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
 // Turned panels: which surfaces stand as the client asked for, and the ways around where they do not.
 #include "what_you_see.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr ComposerRect TURNED_PLACE{8, 14, 30, 38}; // on the turned screen
+constexpr ComposerRect CHANGED_PART{4, 6, 12, 20};  // of the picture there
 
 // Panels of 16 and 18 bits turn what was drawn with others; all others show it as it stands.
 bool turns(int depth, int rotation)
@@ -14,23 +16,52 @@
     return rotation == 90 && depth != 32;
 }
 
-// Puts an area of the screen's picture onto the panel: turned by 90 degrees, or as it stands.
-void put(Picture *panel, const Picture &screen, const ComposerRect &area, bool turned)
+// Where the pixel at (x, y) of a picture of width x height stands once the picture is turned.
+using TurnedPoint = std::pair<int, int> (*)(int x, int y, int width, int height);
+
+std::pair<int, int> point_at_0(int x, int y, int, int)
+{
+    return {x, y};
+}
+
+std::pair<int, int> point_at_90(int x, int y, int, int height)
+{
+    return {height - 1 - y, x};
+}
+
+std::pair<int, int> point_at_270(int x, int y, int width, int)
+{
+    return {y, width - 1 - x};
+}
+
+// Puts an area of the screen's picture onto the panel, each pixel at its point. A turned screen is as wide as the panel
+// is high.
+void put_turned(Picture *panel, const Picture &screen, const ComposerRect &area, TurnedPoint point)
 {
     for (int y = area.y; y < area.y + area.height; y++) {
         for (int x = area.x; x < area.x + area.width; x++) {
-            const int px = turned ? panel->width - 1 - y : x;
-            const int py = turned ? x : y;
+            const auto [px, py] = point(x, y, panel->height, panel->width);
             if (px < panel->width && py < panel->height)
                 panel->at(px, py) = screen.at(x, y);
         }
     }
 }
 
+// The same, turned by 90 degrees or as it stands.
+void put(Picture *panel, const Picture &screen, const ComposerRect &area, bool turned)
+{
+    put_turned(panel, screen, area, turned ? point_at_90 : point_at_0);
+}
+
+Picture panel_black()
+{
+    return {PANEL_WIDTH, PANEL_HEIGHT, std::vector<uint32_t>(PANEL_WIDTH * PANEL_HEIGHT, 0)};
+}
+
 // What the panel shows of the picture below.
 Picture panel_below(const Stage &stage)
 {
-    Picture panel{PANEL_WIDTH, PANEL_HEIGHT, std::vector<uint32_t>(PANEL_WIDTH * PANEL_HEIGHT, 0)};
+    Picture panel = panel_black();
     put(&panel, stage.composed([](PictureComposer &) {}), {0, 0, stage.width(), stage.height()},
         turns(stage.depth(), stage.rotation()));
     return panel;
@@ -161,7 +192,7 @@
         PictureComposer composer(PANEL_HEIGHT, PANEL_WIDTH);
         composer.draw(GROUND, 0, 0);
         draw(composer);
-        Picture panel{PANEL_WIDTH, PANEL_HEIGHT, std::vector<uint32_t>(PANEL_WIDTH * PANEL_HEIGHT, 0)};
+        Picture panel = panel_black();
         put(&panel, composer.picture(server_.panel().depth()), {0, 0, PANEL_HEIGHT, PANEL_WIDTH}, true);
         EXPECT_EQ(picture_difference(server_.panel().picture(), panel), "");
     }
@@ -228,49 +259,109 @@
 
 namespace {
 
-// The panel's place of the pixel at (x, y) of the screen that the viewer sees.
-using PanelPoint = std::pair<int, int> (*)(int x, int y);
-
-std::pair<int, int> point_at_90(int x, int y)
-{
-    return {PANEL_WIDTH - 1 - y, x};
-}
-
-std::pair<int, int> point_at_270(int x, int y)
-{
-    return {y, PANEL_HEIGHT - 1 - x};
-}
-
-void expect_turned_by_the_program(const char *format, PanelPoint point)
+// The turns that a program can do itself.
+struct OwnTurn {
+    int degrees;
+    TurnedPoint point;
+};
+
+constexpr OwnTurn OWN_TURNS[] = {{90, point_at_90}, {270, point_at_270}};
+
+// The picture as the program draws it, for a surface that is not turned.
+Pixels turned_pixels(const Pixels &picture, TurnedPoint point)
+{
+    Pixels turned = pixels_new(picture.format, picture.height, picture.width);
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const auto [px, py] = point(x, y, picture.width, picture.height);
+            turned.set(px, py, picture.at(x, y));
+        }
+    }
+    return turned;
+}
+
+// Where an area stands once the picture of width x height that it is a part of is turned.
+ComposerRect turned_area(const ComposerRect &area, int width, int height, TurnedPoint point)
+{
+    const auto [ax, ay] = point(area.x, area.y, width, height);
+    const auto [bx, by] = point(area.x + area.width - 1, area.y + area.height - 1, width, height);
+    return {std::min(ax, bx), std::min(ay, by), area.height, area.width};
+}
+
+void expect_turned_by_the_program(const char *format, TurnedPoint point)
 {
     const Pixels picture = pixels_random(PixelFormat::RGB565, PANEL_HEIGHT, PANEL_WIDTH, 6);
-    Pixels turned = pixels_new(PixelFormat::RGB565, PANEL_WIDTH, PANEL_HEIGHT);
     PictureComposer composer(PANEL_HEIGHT, PANEL_WIDTH);
     composer.draw(picture, 0, 0);
     RunningServer server({.size = "64x48", .format = format});
-    const Picture screen = composer.picture(server.panel().depth());
-    Picture panel{PANEL_WIDTH, PANEL_HEIGHT, std::vector<uint32_t>(PANEL_WIDTH * PANEL_HEIGHT, 0)};
-    for (int y = 0; y < PANEL_WIDTH; y++) {
-        for (int x = 0; x < PANEL_HEIGHT; x++) {
-            const auto [px, py] = point(x, y);
-            turned.set(px, py, picture.at(x, y));
-            panel.at(px, py) = screen.at(x, y);
-        }
-    }
+    Picture panel = panel_black();
+    put_turned(&panel, composer.picture(server.panel().depth()), {0, 0, PANEL_HEIGHT, PANEL_WIDTH}, point);
     TestClient client("fb.a");
-    client.create(turned, 0, 0, 0);
+    client.create(turned_pixels(picture, point), 0, 0, 0);
     client.send("show");
     client.settle();
     EXPECT_EQ(picture_difference(server.panel().picture(), panel), "") << format;
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// The panel with the viewer's picture at TURNED_PLACE, over the picture below as it stands.
+Picture panel_with_part(const Stage &stage, const Pixels &pixels, TurnedPoint point)
+{
+    PictureComposer composer(PANEL_HEIGHT, PANEL_WIDTH);
+    composer.draw(pixels, TURNED_PLACE.x, TURNED_PLACE.y);
+    Picture panel = panel_below(stage);
+    put_turned(&panel, composer.picture(stage.depth()), TURNED_PLACE, point);
+    return panel;
+}
+
+// The program turns the place and the changed part as well. Its pictures are opaque: what a panel does with alpha makes
+// no difference.
+void expect_part_turned_by_the_program(const SurfaceKind &kind, const Column &column, TurnedPoint point)
+{
+    const Pixels first = pixels_photograph(kind.format, TURNED_PLACE.width, TURNED_PLACE.height, 8);
+    const Pixels other = pixels_photograph(kind.format, TURNED_PLACE.width, TURNED_PLACE.height, 9);
+    Pixels second = first;
+    for (int y = CHANGED_PART.y; y < CHANGED_PART.y + CHANGED_PART.height; y++) {
+        for (int x = CHANGED_PART.x; x < CHANGED_PART.x + CHANGED_PART.width; x++)
+            second.set(x, y, other.at(x, y));
+    }
+    const ComposerRect place = turned_area(TURNED_PLACE, PANEL_HEIGHT, PANEL_WIDTH, point);
+    const ComposerRect changed = turned_area(CHANGED_PART, first.width, first.height, point);
+    Stage stage(column.panel);
+    if (column.company == Company::ALONE)
+        stage.hide_below();
+    stage.surface().create(turned_pixels(first, point), place.x, place.y, 0);
+    stage.show(column.company);
+    stage.may_show("as drawn", panel_with_part(stage, first, point));
+    stage.may_show("as drawn again", panel_with_part(stage, second, point));
+    EXPECT_EQ(stage.look(), "as drawn");
+    stage.surface().draw(turned_pixels(second, point));
+    stage.surface().send("dirty", {changed.x, changed.y, changed.width, changed.height});
+    EXPECT_EQ(stage.look(), "as drawn again");
+    EXPECT_EQ(stage.stop(), 0);
+}
+
 } // namespace
 
 TEST(WhatYouSeeTurned, WhatTheProgramTurnsItselfStandsOnEveryPanelAsDrawn)
 {
     for (const Column &column : columns_of_panels()) {
-        expect_turned_by_the_program(column.panel, point_at_90);
-        expect_turned_by_the_program(column.panel, point_at_270);
-    }
-}
+        for (const OwnTurn &turn : OWN_TURNS) {
+            SCOPED_TRACE("turned by " + std::to_string(turn.degrees));
+            expect_turned_by_the_program(column.panel, turn.point);
+        }
+    }
+}
+
+TEST(WhatYouSeeTurned, APartThatTheProgramTurnsItselfStandsAsDrawnInEveryFormat)
+{
+    for (const Column &column : columns_with_company()) {
+        for (const SurfaceKind &kind : SURFACE_KINDS) {
+            for (const OwnTurn &turn : OWN_TURNS) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + column.name + ", turned by " +
+                             std::to_string(turn.degrees));
+                expect_part_turned_by_the_program(kind, column, turn.point);
+            }
+        }
+    }
+}
